The list pane tests mostly count tree rows. A double-click on A passes with any five-row tree, a cancelled load passes with any tree that is short enough, and a restore is judged by its row count. List entries are never compared as a whole, so a sort that mixed one disc's label with another's description would go unnoticed. I want these tests to fail when the wrong disc's contents appear. They should also show that a disc opens properly after a cancelled load and from a sorted list, and that the change dialog shows the entry's description. Existing checks stay.

The present tests decide that the right tree is loaded by looking at its size. After the double-click on row 2, the check is that the tree has 5 rows. After the cancelled load of B, the check is that there are fewer than 150002 rows. After the restore, it is again that there are 5 rows. A count says that something was loaded, but not that it was the disc asked for.

The test data makes this worse. treeOf takes only a number of files and names them f0, f1, f2 and so on, whatever the disc. The first five rows of B's tree are therefore identical to the whole of A's tree. Even a test that read the names could not tell a truncated B from a complete A, so the data has to change before the checks can.

I start with the data. Each disc becomes one record holding its file, description, label, type and number of files, and initTestCase writes both cdinfo.dat and the tree files from those records. Today the index is one long literal and the tree sizes are arguments further down, so an expected value would have to repeat pieces of both. With one table, expected values come from the same place as the files on disk.

The table must reproduce what is written now. The index lists B, A, C and X in that order, and only A and B get a tree file. C and X therefore carry a negative number of files, and the loop skips their trees. X keeps its file value cd_../x.dat, because the double-click on row 4 depends on that value not being a bare name. B keeps 150000 files, so its load still lasts long enough to be cancelled.

The file names in a tree now carry the disc's label. For A, the name column reads D:, sub, f0, f1, f2 today, and it will read D:, sub, A_f0, A_f1, A_f2. For B, the third row becomes B_f0. The two folder rows stay the same for both discs, and so do the number of rows and the other fields, which means the existing counts of 5 and 150002 remain correct.

The names are read from the second field of each row. The lines written by treeOf have the path first and the name second, and RecordSet numbers its columns from 1 in that same order. I give the number 2 a name in the test class, since I only know TreeColumn::open from this file and would rather not assume how the name column is called there.

For an opened disc I compare three things together: the names of all rows, treeFile and treeTitle. The window documents treeFile as the catalogue file of the saved disc shown, and treeTitle as the disc's label. For A these should be cd_A.dat and A. A load that filled the tree correctly but recorded the wrong disc would mislead whatever reads those values later, so the check belongs next to the names.

The cancelled load needs a different comparison, because the number of rows reached depends on timing. I take as many names from the start of B's expected tree as the window holds, and require the two lists to be equal. If the load stops at 1000 rows, the expected list is D:, sub and B_f0 to B_f997. If a cancel leaves an empty tree, both lists are empty and the check still holds, so it does not fix a policy that the test has no reason to fix.

That comparison also sharpens the nested double-click. While B loads, the test double-clicks A, which must not start a second load. Until now, an A tree of 5 rows would have satisfied the condition of fewer than 150002 rows. With labelled names, A_f0 in the third row makes the test fail.

After the cancel I open A in the same window and compare its whole tree. The present test checks that ib_cancel is cleared, which is the mechanism, whereas a user cares that the next disc opens completely. This also catches rows of B left behind in the tree. It should pass, because the window's description of a long operation says that a cancel never outlives it.

For the list, I compare description, label and type of each row as one string. The columns are read by the names desc, name and gubn, which are the names the sort orders use. showEveryEntry now makes this comparison for B, A, C, X as soon as it has copied the rows. The tests that address discs by row number rely on that order, so a wrong order is reported there and not as a puzzling failure later.

Sorting gets its own test. By description the order is C, X, A, B, with A before B because both are zz. By type it is A, C, X, B, and by label A, B, C, X. I trigger every sort item after each of the three, itself included, because the result must not depend on the order already in force. If only the labels moved, the first row after sorting by description would read zz|C|03 where aa|C|01 is expected, while a check of the labels alone would accept it. The same test then sorts by description and opens row 3, which must show A, although row 3 held C before any sorting.

I considered giving each test its own small catalogue, but the shared folder is built once in initTestCase, and B's large file is costly enough to write only once. I also considered comparing the saved bytes of the tree with the source file. That would pull the state of the unfolded rows and the writing code into tests about the list, so comparing names is the narrower choice.

Two smaller checks complete this. The change dialog opened with Alt+M is checked for B's label and its button caption, and the description field sle_memo should hold zz as well. After the second restore, the tree must hold A's five names, so that the imported x and y row is known to be gone and the content is known to come from the chosen backup. All of this stays within the test class, and no existing check is removed or loosened.

@@ -29,6 +29,40 @@
     // Each message box shown is recorded here as "title|text" by the hook set in initTestCase.
     QStringList m_messages;
 
+    // One disc of the test catalogue: its line in cdinfo.dat and the size of its tree.
+    struct Disc {
+        QString file;
+        QString desc;
+        QString label;
+        QString type;
+        int files = -1; // in its folder sub; negative when no catalogue file is written for it
+    };
+    // The field of a tree line, counted from 1, that holds the row's name.
+    static constexpr int kTreeName = 2;
+
+    // The discs in the order cdinfo.dat lists them.
+    static const QList<Disc> &catalogue()
+    {
+        static const QList<Disc> discs = {
+            // B's 150002 rows make its load last long enough to be cancelled part way.
+            {"cd_B.dat", "zz", "B", "03", 150000},
+            {"cd_A.dat", "zz", "A", "01", 3},
+            {"cd_C.dat", "aa", "C", "01", -1},
+            // X's file is not a bare name; the double-click on row 4 relies on that.
+            {"cd_../x.dat", "bad", "X", "02", -1},
+        };
+        return discs;
+    }
+    // The disc with this label; an empty one, which matches nothing shown, when there is none.
+    static Disc discOf(const QString &label)
+    {
+        for (const Disc &disc : catalogue()) {
+            if (disc.label == label)
+                return disc;
+        }
+        return {};
+    }
+
     void writeData(const QString &name, const QByteArray &bytes)
     {
         // Creates the data folder on the first write. Truncate makes a rewrite replace the old
@@ -38,12 +72,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    static QByteArray treeOf(int files)
+    // The names of the disc's tree rows, from the top. The files carry the disc's label, so that
+    // one disc's tree cannot pass for another's.
+    static QStringList treeNames(const Disc &disc)
+    {
+        QStringList names{"D:", "sub"};
+        for (int i = 0; i < disc.files; ++i)
+            names << disc.label + "_f" + QString::number(i);
+        return names;
+    }
+    static QByteArray treeOf(const Disc &disc)
     {
         QByteArray bytes = "D:\\\tD:\tfolder.bmp\tfoldopen.bmp\t0\t0\t0\t0\t1\r\n"
                            "D:\\sub\\\tsub\tfolder.bmp\tfoldopen.bmp\t0\t0\t0\t0\t2\r\n";
-        for (int i = 0; i < files; ++i)
-            bytes += "D:\\sub\\\tf" + QByteArray::number(i) + "\tline.bmp\tline.bmp\t0\t0\t0\t0\t3\r\n";
+        // The first two names are the folders written above.
+        const QStringList files = treeNames(disc).mid(2);
+        for (const QString &name : files)
+            bytes += "D:\\sub\\\t" + name.toUtf8() + "\tline.bmp\tline.bmp\t0\t0\t0\t0\t3\r\n";
         return bytes;
     }
     static QStringList column(RecordSet &rows, int column)
@@ -54,6 +99,33 @@
             values << rows.GetItemString(r, column);
         return values;
     }
+    // Each row of a list as "description|label|type", so that a row is compared whole.
+    static QStringList entriesIn(RecordSet &rows)
+    {
+        QStringList entries;
+        for (qint64 r = 1; r <= rows.RowCount(); ++r)
+            entries << rows.GetItemString(r, "desc") + '|' + rows.GetItemString(r, "name") + '|'
+                           + rows.GetItemString(r, "gubn");
+        return entries;
+    }
+    // The same for the catalogue's discs with these labels, in the order given.
+    static QStringList entriesOf(const QStringList &labels)
+    {
+        QStringList entries;
+        for (const QString &label : labels) {
+            const Disc disc = discOf(label);
+            entries << disc.desc + '|' + disc.label + '|' + disc.type;
+        }
+        return entries;
+    }
+    // Checks that the window shows the whole tree of the disc with this label, and knows it.
+    static void compareTree(w_list &window, const QString &label)
+    {
+        const Disc disc = discOf(label);
+        QCOMPARE(column(window.tree(), kTreeName), treeNames(disc));
+        QCOMPARE(window.treeFile(), disc.file);
+        QCOMPARE(window.treeTitle(), disc.label);
+    }
     // The window with its list showing the index's entries, as a search for everything leaves it.
     static void showEveryEntry(w_list &window)
     {
@@ -61,6 +133,8 @@
         // B, A, C and X, as cdinfo.dat lists them.
         for (qint64 r = 1; r <= window.index().RowCount(); ++r)
             window.index().RowsCopy(r, r, window.list(), window.list().RowCount() + 1);
+        // The tests name discs by these row numbers.
+        QCOMPARE(entriesIn(window.list()), entriesOf({"B", "A", "C", "X"}));
     }
 
   private slots:
@@ -72,13 +146,15 @@
             m_messages << title + '|' + text;
             return 1;
         });
-        // Each line holds a file, a description, a label and a type. X's file is not a bare name;
-        // the double-click on row 4 relies on that.
-        writeData("cdinfo.dat", "cd_B.dat\tzz\tB\t03\r\ncd_A.dat\tzz\tA\t01\r\ncd_C.dat\taa\tC\t01\r\n"
-                                "cd_../x.dat\tbad\tX\t02\r\n");
-        writeData("cd_A.dat", treeOf(3));
-        // B's 150002 rows make its load last long enough to be cancelled part way.
-        writeData("cd_B.dat", treeOf(150000));
+        // Each line holds a file, a description, a label and a type.
+        QByteArray index;
+        for (const Disc &disc : catalogue()) {
+            const QStringList fields = {disc.file, disc.desc, disc.label, disc.type};
+            index += fields.join(u'\t').toUtf8() + "\r\n";
+            if (disc.files >= 0)
+                writeData(disc.file, treeOf(disc));
+        }
+        writeData("cdinfo.dat", index);
     }
     void init() { m_messages.clear(); }
 
@@ -101,6 +177,7 @@
         // Opens cd_A.dat: the root, sub and three files make 5 rows.
         window.dw_list_doubleclicked(0, 0, 2, "name");
         QCOMPARE(window.tree().RowCount(), qint64(5));
+        compareTree(window, "A");
         QCOMPARE(window.tree().GetItemNumber(1, TreeColumn::open), qint64(1)); // folded to the root
         // A height of 0 means the row is hidden, since only the root stays unfolded.
         QCOMPARE(window.tree().detailHeight(3), 0);
@@ -138,11 +215,18 @@
         const qint64 rows = window.tree().RowCount();
         // Fewer rows than the file holds proves the load stopped early.
         QVERIFY2(rows < 150002, qPrintable(QString::number(rows)));
+        // Whatever did load is the start of B's tree. The double-click on A left nothing in it.
+        const QStringList loaded = treeNames(discOf("B")).mid(0, rows);
+        QCOMPARE(column(window.tree(), kTreeName), loaded);
         QCOMPARE(window.cb_scan->text(), QString("스캔"));
         QVERIFY(window.cb_close->isEnabled());
         // The cancel flag is cleared once the load returns.
         QVERIFY(!window.ib_cancel);
         QVERIFY(!window.sle_find->isHidden());
+
+        // The cancel ends with its load: the next disc opens whole, with no row of B left.
+        window.dw_list_doubleclicked(0, 0, 2, "name");
+        compareTree(window, "A");
     }
 
     void theMenuAndItsSortOrders()
@@ -192,6 +276,42 @@
         QVERIFY(!old);
     }
 
+    void sortedEntriesStayWholeAndOpenTheirDisc()
+    {
+        FakeFileSystem fs;
+        w_list window(fs);
+        window.open();
+        showEveryEntry(window);
+        // The menu is only needed for its sort items, so it is never shown.
+        window.popMenu = [](QMenu *, QPoint) {};
+        window.dw_list_clicked(0, 0, 3, "name");
+        window.dw_list_rbuttondown(0, 0, 3, "name");
+        m_popmenu *menu = m_popmenu::current();
+        QVERIFY(menu);
+        const struct {
+            QAction *item;
+            QStringList labels; // from the top, once the item has sorted the list
+        } orders[] = {
+            {menu->m_desc, {"C", "X", "A", "B"}},
+            {menu->m_type, {"A", "C", "X", "B"}},
+            {menu->m_label, {"A", "B", "C", "X"}},
+        };
+        // Each item sorts the list as every item leaves it, itself included. The result must not
+        // depend on the order before.
+        for (const auto &before : orders) {
+            for (const auto &order : orders) {
+                before.item->trigger();
+                order.item->trigger();
+                QCOMPARE(entriesIn(window.list()), entriesOf(order.labels));
+            }
+        }
+
+        // By description A is on row 3, where C was at first. The row opens the disc it shows now.
+        menu->m_desc->trigger();
+        window.dw_list_doubleclicked(0, 0, 3, "name");
+        compareTree(window, "A");
+    }
+
     void altShortcutsActInTheOpenMenu()
     {
         FakeFileSystem fs;
@@ -215,6 +335,7 @@
         window.dw_list_rbuttondown(0, 0, 1, "name");
         QVERIFY(w_save::current());
         QCOMPARE(w_save::current()->sle_label->text(), QString("B"));
+        QCOMPARE(w_save::current()->sle_memo->text(), discOf("B").desc);
         QCOMPARE(w_save::current()->cb_save->text(), QString("변경"));
         // Closed so that the window does not outlive the test.
         w_save::current()->close();
@@ -239,6 +360,8 @@
         window.cb_restore_clicked();
         QCOMPARE(window.tree().RowCount(), qint64(5));
         QCOMPARE(window.cb_scan->text(), QString("스캔"));
+        // The rows are those of the backup chosen; the one imported above is gone.
+        QCOMPARE(column(window.tree(), kTreeName), treeNames(discOf("A")));
         // After the restore, the current folder is back at the program folder.
         QCOMPARE(QDir::currentPath(), gs_pgm_dir);
     }
